The server package tests leave several documented promises unchecked. Nothing here tests directly which lines count as ServerPackages entries, where their first block ends, or which file names are package files. There is also no test with another Rendix holding the lock on the configuration file, and the patch 469 test skips the 469d layout and stops after one run. Please cover these: a locked file must stay as it is until the lock is free, and a repeated update must leave the file unchanged and say there was nothing to do. Otherwise a regression in any of them could go unnoticed.

The tests here judge server packages through the whole command: they run it on an install, then compare the configuration file and the status text. That is right for the rewrite itself, but it says little about the rules underneath. `ServerPackages.h` also declares `serverPackagesEntries`, `serverPackagesBlockLines` and `packageOfFile`, each with a precise contract. If one of them goes wrong, a command test shows at best a file that differs somewhere, and a mistake in the line numbers may not show at all.

I start with the two readers of entries, because they answer different questions that are easy to confuse. One returns the package of every entry line in the content, and the other returns line numbers from the first block only. My sample has a section header on line 1, a setting on line 2, `ServerPackages=Relics` on line 3, a commented entry on line 4 and `ServerPackages=MyMod` on line 5. A terminator line and `ServerPackages=Later` follow. The expected packages are Relics, MyMod and Later, while the expected block lines are 3 and 5. The commented line matters because it contains the key without beginning with it, so a reader that searches for the text anywhere in a line would fail.

The header names three ways for a block to end: a line of blanks only, a section header or the end of the file. I loop over an empty line, a line of two spaces and `[Core.System]`, and I repeat each with LF in place of CR LF, since the numbering should not depend on the terminator. The end of the file gets its own check, in which I cut the last CR LF from the sample. The last entry must then still count although its line has no terminator. A content without any entry must give an empty list of block lines.

For `packageOfFile` I list all five extensions, with `.u` in both letter cases and the others in mixed case, and expect `botpack` each time. The names that must give nothing include `BotPack.int` and `BotPack.u.uz`. The second is the more interesting one, because a check that looks for `.u` inside the name, rather than at its end, would accept it. I compare through `value_or` and `has_value`, which keeps the assertions simple and avoids comparing an optional directly with a `QByteArray`.

The lock case needs a second holder. A separate `platform::FileLock` object in the test can play that part, because the lock belongs to the object that took it, and a second attempt through the command should be refused even within one process. `kPackages` passes no options, so it would wait for the default timeout of 10000 milliseconds. I therefore use a local command with `lockTimeoutMs` set to 0 and leave `kPackages` alone for the other tests. The sample has one stale entry, Gone, and one new mod, so the command has work to do and an unchanged file really means that the lock held it back.

While the lock is held, I expect the original bytes, exactly one box and no backup. I do not check the wording of the box, since the point here is that the file is safe and the user is told. After `release()` the ordinary command runs on the same install and must leave `newmod` as the only entry. That second half is important: without it, a command that failed for some unrelated reason would pass the first half as well. The failure test that follows uses `failSteps` for injected faults, and a busy lock is a different situation, so a separate test is clearer than trying to bend that helper.

The patch 469 test loops over `Layout::Patch469b` and `Layout::Patch469c`. `GameInstall.h` describes 469d as laid out like 469c with the ARM programs in `SystemARM64`, so the expected file and status are the same and the layout fits into the loop as it stands. The extra folder is worth covering because the search for the configuration file also looks there. The comment above the test has to mention 469d and the repeated run, or it would be incomplete.

The repeated run belongs at the end of that same loop, where the file is already known to equal `expected`. At present the first run reports "Removed 1 serverpackages entries... Added 1 serverpackages entries." and the iteration ends. With the new checks, a further run must report "No serverpackages removed... No serverpackages added." and leave the same bytes. This pins the comparison without letter case: the entry is written as `newmod` while the file on disk is `NewMod.int`, so a case-sensitive comparison would add the mod again each time.

I make no claim about backups in the repeated run. The header promises that there is no second rewrite when there is nothing to add, but it is less explicit about the removal step, so a check on `LastBackup` would rest on a guess. I also check that neither run shows a box. The only new include is `platform/FileLock.h`, because the lock test uses that class directly.

@@ -1,5 +1,6 @@
 #include "maintenance/ServerPackages.h"
 #include "maintenance/MaintenanceFixture.h"
+#include "platform/FileLock.h"
 #include "support/GameInstall.h"
 
 namespace rendix::testing {
@@ -34,6 +35,35 @@
     }
 }
 
+// Entries count wherever they stand, but only lines that begin with the key; the first block
+// ends at a line of blanks, a section header or the end of the file.
+TEST(ServerPackages, EntriesAndTheirFirstBlock) {
+    const QByteArray block("[Engine.GameEngine]\r\nCacheSizeMegs=4\r\nServerPackages=Relics\r\n"
+                           ";ServerPackages=Off\r\nServerPackages=MyMod\r\n");
+    const std::vector<qsizetype> blockLines{3, 5};
+    for (const char* end : {"\r\n", "  \r\n", "[Core.System]\r\n"}) {
+        SCOPED_TRACE(end);
+        const QByteArray crlf = block + end + "ServerPackages=Later\r\n";
+        for (const QByteArray& content : {crlf, QByteArray(crlf).replace("\r\n", "\n")}) {
+            EXPECT_EQ(serverPackagesEntries(content),
+                      (std::vector<QByteArray>{"Relics", "MyMod", "Later"}));
+            EXPECT_EQ(serverPackagesBlockLines(content), blockLines);
+        }
+    }
+    EXPECT_EQ(serverPackagesBlockLines(block.chopped(2)), blockLines);
+    EXPECT_TRUE(serverPackagesBlockLines("[Engine.GameEngine]\r\n").empty());
+}
+
+TEST(ServerPackages, PackageFilesByExtension) {
+    for (const char* name : {"BotPack.u", "BotPack.U", "botpack.utx", "BOTPACK.UAX",
+                             "Botpack.umx", "BotPack.Unr"}) {
+        EXPECT_EQ(packageOfFile(name).value_or(QByteArray()), QByteArray("botpack")) << name;
+    }
+    for (const char* name : {"BotPack.int", "BotPack.u.uz", "BotPack"}) {
+        EXPECT_FALSE(packageOfFile(name).has_value()) << name;
+    }
+}
+
 TEST(ServerPackages, UpdateServerPackages) {
     updateServerPackages(false);
 }
@@ -46,16 +76,35 @@
     updateServerPackages(true);
 }
 
+// While another holder has the file's lock, one box shows and nothing changes; once it lets
+// go, the same install is updated.
+TEST(ServerPackages, ALockedFileStaysAsItIs) {
+    const QByteArray before("[Engine.GameEngine]\r\nServerPackages=Gone\r\n");
+    SmallInstall install(before, "System", "NewMod.u NewMod.int");
+    platform::FileLock other;
+    ASSERT_TRUE(other.acquire(install.ini).ok);
+    install.run([](ModMain& s, Messages& m) {
+        ServerPackagesCommand(s, m, {.lockTimeoutMs = 0});
+    });
+    EXPECT_EQ(readBytes(install.ini), before);
+    EXPECT_EQ(install.messages.shown.size(), 1u);
+    EXPECT_TRUE(install.backups().empty());
+    other.release();
+    install.run(kPackages);
+    EXPECT_EQ(serverPackagesEntries(readBytes(install.ini)), (std::vector<QByteArray>{"newmod"}));
+}
+
 // A failure before the first rewrite changes nothing; after it, only the removal stays.
 TEST(ServerPackages, AFailureKeepsTheRemovalOrNothing) {
     failSteps("sp-steps", "System", kPackages);
 }
 
 // Patch 469b keeps every game file in System; 469c its .int files in SystemLocalized/int and
-// the configuration file in System64. Each with 469's 13 default entries, a mod with an entry,
-// a new mod, a stale entry and a custom map with its own .int: only those two change.
+// the configuration file in System64; 469d is as 469c, with a SystemARM64 folder. Each with
+// 469's 13 default entries, a mod with an entry, a new mod, a stale entry and a custom map with
+// its own .int: only the new mod and the stale entry change, and a second run changes nothing.
 TEST(ServerPackages, Patch469Installs) {
-    for (const Layout layout : {Layout::Patch469b, Layout::Patch469c}) {
+    for (const Layout layout : {Layout::Patch469b, Layout::Patch469c, Layout::Patch469d}) {
         SCOPED_TRACE(int(layout));
         TempDir temp;
         const GameInstall game = makeGameInstall(
@@ -80,6 +129,11 @@
                   "Removed 1 serverpackages entries... Added 1 serverpackages entries.");
         EXPECT_EQ(readBytes(game.ini), expected);
         EXPECT_EQ(platform::parentPath(state.LastBackup), platform::parentPath(game.ini));
+        ServerPackagesCommand(state, messages);
+        EXPECT_EQ(messages.statusText.toStdString(),
+                  "No serverpackages removed... No serverpackages added.");
+        EXPECT_EQ(readBytes(game.ini), expected);
+        EXPECT_TRUE(messages.shown.empty());
     }
 }
 
